The rule for skipping timer ticks lost while the interrupt is held back is written out twice, once for virtual time in PIT counts and once for the real-time thread on the steady clock. The two versions have different shapes and separate worked examples. State the rule in one place, so the two kinds of time cannot drift apart, and keep every tick at its present moment.

When a timer request stays pending, later ticks are lost, but the PIT keeps its phase, so the next tick has to land a whole number of periods further on. In virtual time this is done by adding `((t_pit - chip.next_tick_pit) / chip.pit_divisor + 1) * chip.pit_divisor` to `chip.next_tick_pit`. The real-time loop does the same with `next += p * ((now - next) / p + 1)`. The formula is identical; only the units differ, PIT counts in one place and clock time in the other. Each copy needs its own comment with its own numbers to explain the `+ 1`, and a reader has to work through both to see that they agree. The real-time side also computes `tick_period(divisor)` a second time, although `divisor` has not changed in between.

I put the arithmetic into a small function template, `first_tick_after`, which takes the due tick, the current moment and the period. A template is needed because one caller passes `uint64_t` counts with a `uint32_t` divisor, while the other passes steady clock time points with a duration in nanoseconds. Converting one side to the other's units would avoid the template, but `tick_period` truncates to whole nanoseconds and `t_pit` to whole counts, so a conversion could move ticks by rounding. Working in each caller's own units leaves the results exactly as they are.

The two callers do not treat a tie alike, and this decides where the comparison goes. Virtual time skips when `chip.next_tick_pit <= t_pit`, so a tick due exactly at `t_pit` is lost too. The real-time loop skips only when `next < now`, so a tick due exactly now is still kept. Moving the check into the shared function would force one of these to change. I therefore leave each condition with its caller, and the function's comment says that `next` must not be later than `now`. That also matters for the unsigned counts, where `now - next` would otherwise wrap around.

With the next tick at count 100, `t_pit` at 350 and a divisor of 100, the present code adds (250 / 100 + 1) * 100 = 300 and gives 400; the shared function computes 100 + 100 * (2 + 1), also 400. With `t_pit` at exactly 300, both give 400, which is strictly after 300. In real time, with a period of 55 ms and a lag of 120 ms, both add three periods, 165 ms, and the next tick is 45 ms ahead. One worked example next to the formula is enough, so the two at the call sites can go.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is in virtual time, where it is deterministic: hold the interrupt back across several periods and check that the following tick falls on the original phase. For example, with divisor 65536, the next tick at count 131072 and a wait up to 200 ms, `t_pit` is 238636 and the next tick must land at 262144, four whole periods from zero. The real-time path depends on thread scheduling, so sharing the arithmetic means that such a test covers the formula for it as well.

@@ -86,6 +86,15 @@
     return (count * 1000000 + pit_clock_hz - 1) / pit_clock_hz;
 }
 
+// The first tick after now, when the one at next is due already (next <= now) and those up to now
+// are lost. Only whole periods are added, so the phase is kept: with next at 100, now at 350 and a
+// period of 100, it adds (250 / 100 + 1) * 100 = 300 and gives 400. Moments are PIT counts in
+// virtual time and steady clock times in real time.
+template <typename Moment, typename Period>
+Moment first_tick_after(Moment next, Moment now, Period period) {
+    return next + period * ((now - next) / period + 1);
+}
+
 // Runs each tick due up to t at its own moment, so a handler reads the tick's time from the clock
 // and not t.
 void virtual_advance_to(uint64_t t) {
@@ -98,12 +107,8 @@
         raise_timer_request();
         if (chip.irq_pending) {  // held back: the ticks up to t are lost, skip them at once
             uint64_t t_pit = t * pit_clock_hz / 1000000;
-            // Lands on the first tick after t without losing the phase: with the next tick at 100,
-            // t at count 350 and a divisor of 100, it adds (250 / 100 + 1) * 100 = 300 and gives
-            // 400.
             if (chip.next_tick_pit <= t_pit)
-                chip.next_tick_pit +=
-                    ((t_pit - chip.next_tick_pit) / chip.pit_divisor + 1) * chip.pit_divisor;
+                chip.next_tick_pit = first_tick_after(chip.next_tick_pit, t_pit, chip.pit_divisor);
         }
     }
     // A handler that waited may already have taken the clock past t, and it must not go back.
@@ -134,14 +139,10 @@
             divisor = chip.pit_divisor;
         }
         // The PIT keeps its phase; ticks missed while held back are lost.
-        next += tick_period(divisor);
+        std::chrono::nanoseconds period = tick_period(divisor);
+        next += period;
         Steady::time_point now = Steady::now();
-        if (next < now) {
-            auto p = tick_period(divisor);
-            // With a period of 55 ms and a lag of 120 ms this adds 2 + 1 periods, 165 ms, and the
-            // next tick is 45 ms ahead.
-            next += p * ((now - next) / p + 1);
-        }
+        if (next < now) next = first_tick_after(next, now, period);
     }
 }
 
